The subquery tests compare a value with a one-row subquery using only =, > and <. The operators <>, >= and <= are never tried there, whether the subquery stands alone, reads the outer row or sits in HAVING. The error for a scalar subquery with several rows is pinned for = alone. Please extend the tests to all six operators in those situations. Also cover character values, ordering comparisons with an empty scalar subquery, a single null value, and a correlated subquery that exceeds one row only for later outer rows. Existing checks should stay.

The value table has a short group for scalar comparisons, and it holds three conditions: = against a MAX, > against a MIN and < against the row where X is 3. So <>, >= and <= have no check against a scalar subquery. A mistake in one of those three operators, such as >= treated as >, would pass unnoticed as long as the other three still worked.

The error test has the same gap. It runs `Y = (SELECT X FROM {S})`, asserts exactly one element and checks that the text starts with "3996:". If the driver took the first row of the subquery for > and ignored the rest, the condition would simply return keys and this test would not object. The one-row rule belongs to the subquery and not to the operator, so I expect the same error for all six operators.

I keep the existing style, in which a table pairs a condition with its expected keys. Generating the expected keys from a comparison written in the test would be shorter, but the test would then contain a second implementation of the thing it checks. Literal keys can be verified by reading. The exception is the error test, where every operator has the same expected result, so a loop over the operator texts is clearer than six copies.

For numbers, the new conditions complete the existing group. `Y = (SELECT MAX(X) FROM {S} WHERE X < 6)` expects key 2, and nothing checks its negation today. The new `Y <> (SELECT MAX(X) FROM {S} WHERE X < 6)` expects 1, 3 and 4, which is the rest of the four keys. Against the row where X is 5, >= expects 2 and 3, and <= expects 1, 2 and 4. Key 2 is in both lists because its Y equals the value, and that is what separates these operators from > and <.

Character values get all six operators against one text, the C of the row where X is 3. The expected keys fit together: = gives 4, < gives 1 and 2, > gives 3, and <= and >= each add key 4 to the strict result. One further condition compares T with the C of the row where X is 1 and expects 1, 3 and 4. It matters because the nearby comment says that character values compare whole and blank-padded, so a longer text that begins with the shorter one has to sort after it.

An empty scalar subquery is tested today only with =. I add the four ordering operators and expect no keys. I leave <> out of that group on purpose, because the existing checks do not settle what it should give for an empty subquery. The other case is a subquery that returns exactly one row whose value is null. The existing `Y IN (SELECT X FROM {SN})` expects no keys, and the > ANY and < ANY checks expect only some of them, so a null does not satisfy =, > or <. The same should hold when the null is the only value, and >= and <= should follow.

For correlated subqueries, the existing `K = (SELECT COUNT(*) FROM {S} WHERE X < OO.Y)` is a good base, because a COUNT always returns one row and the value changes with the outer row. Only key 2 equals its count. With the other operators, < expects 1 and 3, > expects 4, <= expects 1, 2 and 3, >= expects 2 and 4, and <> expects 1, 3 and 4. Two more conditions select the row where X equals `OO.K`, which exists for keys 1 and 3 and not for 2 and 4. They alternate between one row and none, so in the condition on Y a value kept from key 1 would show up as an extra key 2.

The one-row rule also needs a correlated check. In `Y > (SELECT X FROM {S} WHERE X <= OO.K)` the subquery has one row for keys 1 and 2 and two rows from key 3 on. The `Query` helper returns rows already fetched followed by the error text, so the vector may hold keys before the error. I check only that the last element starts with "3996:". How many rows precede it probably depends on when the driver evaluates the condition, and the test should not fix that.

In HAVING, the check next to the new ones uses IN. I add the six operators comparing K with the single value 3, and the expected groups again split around that value: = gives "3|1", < gives the groups for 1 and 2, and > gives "4|1". The groups are listed in ascending K, as in the neighbouring IN case.

Every new table entry goes through the loop that is already there and prints the condition on failure. In the error test I add the condition to both messages, since otherwise a failure would not say which operator caused it.

@@ -52,9 +52,19 @@
         {"Y = (SELECT MAX(X) FROM {S} WHERE X < 6)", {"2"}},
         {"Y > (SELECT MIN(X) FROM {S})", {"1", "2", "3"}},
         {"Y < (SELECT X FROM {S} WHERE X = 3)", {"4"}},
+        {"Y <> (SELECT MAX(X) FROM {S} WHERE X < 6)", {"1", "3", "4"}},
+        {"Y >= (SELECT X FROM {S} WHERE X = 5)", {"2", "3"}},
+        {"Y <= (SELECT X FROM {S} WHERE X = 5)", {"1", "2", "4"}},
         // Character values compare whole, blank-padded.
         {"T IN (SELECT C FROM {S})", {"2", "4"}},
         {"T > ALL (SELECT C FROM {S})", {"3"}},
+        {"T = (SELECT C FROM {S} WHERE X = 3)", {"4"}},
+        {"T <> (SELECT C FROM {S} WHERE X = 3)", {"1", "2", "3"}},
+        {"T < (SELECT C FROM {S} WHERE X = 3)", {"1", "2"}},
+        {"T <= (SELECT C FROM {S} WHERE X = 3)", {"1", "2", "4"}},
+        {"T > (SELECT C FROM {S} WHERE X = 3)", {"3"}},
+        {"T >= (SELECT C FROM {S} WHERE X = 3)", {"3", "4"}},
+        {"T > (SELECT C FROM {S} WHERE X = 1)", {"1", "3", "4"}},
     };
     for (const Case &k : cases) EXPECT_EQ(Where(k.condition), k.keys) << k.condition;
 }
@@ -76,14 +86,35 @@
         {"Y < ANY (SELECT X FROM {SN})", {"1", "2", "4"}},
         {"Y > ALL (SELECT X FROM {SN})", {}},
         {"Y IN (SELECT X FROM {SN})", {}},
+        // A scalar subquery without a row, then one whose only row is null.
+        {"Y > (SELECT X FROM {S} WHERE X > 100)", {}},
+        {"Y >= (SELECT X FROM {S} WHERE X > 100)", {}},
+        {"Y < (SELECT X FROM {S} WHERE X > 100)", {}},
+        {"Y <= (SELECT X FROM {S} WHERE X > 100)", {}},
+        {"Y = (SELECT X FROM {SN} WHERE Z = 'b')", {}},
+        {"Y > (SELECT X FROM {SN} WHERE Z = 'b')", {}},
+        {"Y >= (SELECT X FROM {SN} WHERE Z = 'b')", {}},
+        {"Y < (SELECT X FROM {SN} WHERE Z = 'b')", {}},
+        {"Y <= (SELECT X FROM {SN} WHERE Z = 'b')", {}},
     };
     for (const Case &k : cases) EXPECT_EQ(Where(k.condition), k.keys) << k.condition;
 }
 
 TEST_F(Subqueries, ScalarSubqueryWithSeveralRowsIsAnError) {
-    const Rows rows = Where("Y = (SELECT X FROM {S})");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].substr(0, 5), "3996:") << rows[0];
+    for (const char *op : {"=", "<>", "<", "<=", ">", ">="}) {
+        const std::string condition = std::string("Y ") + op + " (SELECT X FROM {S})";
+        const Rows rows = Where(condition);
+        ASSERT_EQ(rows.size(), 1u) << condition;
+        EXPECT_EQ(rows[0].substr(0, 5), "3996:") << condition << ": " << rows[0];
+    }
+}
+
+// The subquery has one row for K 1 and 2 and two rows from K 3 on; the error
+// ends the result, whatever rows were fetched before it.
+TEST_F(Subqueries, CorrelatedScalarSubqueryWithSeveralRowsIsAnError) {
+    const Rows rows = Where("Y > (SELECT X FROM {S} WHERE X <= OO.K)");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().substr(0, 5), "3996:") << rows.back();
 }
 
 TEST_F(Subqueries, ExistsAndCorrelatedSubqueries) {
@@ -104,6 +135,14 @@
         {"Y > (SELECT MIN(X) FROM {S} WHERE X > OO.K)", {"1", "2", "3"}},
         {"Y > ALL (SELECT X FROM {S} WHERE X < OO.K)", {"1", "2", "3"}},
         {"K = (SELECT COUNT(*) FROM {S} WHERE X < OO.Y)", {"2"}},
+        {"K <> (SELECT COUNT(*) FROM {S} WHERE X < OO.Y)", {"1", "3", "4"}},
+        {"K < (SELECT COUNT(*) FROM {S} WHERE X < OO.Y)", {"1", "3"}},
+        {"K <= (SELECT COUNT(*) FROM {S} WHERE X < OO.Y)", {"1", "2", "3"}},
+        {"K > (SELECT COUNT(*) FROM {S} WHERE X < OO.Y)", {"4"}},
+        {"K >= (SELECT COUNT(*) FROM {S} WHERE X < OO.Y)", {"2", "4"}},
+        // One row for K 1 and 3, none for K 2 and 4.
+        {"Y > (SELECT X FROM {S} WHERE X = OO.K)", {"1", "3"}},
+        {"T > (SELECT C FROM {S} WHERE X = OO.K)", {"1", "3"}},
         // Beside a correlated subquery, one that does not read the outer row.
         {"Y > (SELECT MIN(X) FROM {S} WHERE X > OO.K) AND K IN (SELECT X FROM {S})", {"1", "3"}},
         {"K IN (SELECT X FROM {S}) AND Y > (SELECT MIN(X) FROM {S} WHERE X > OO.K)", {"1", "3"}},
@@ -125,6 +164,19 @@
          {"1", "3"}},
         {"SELECT K FROM {O} WHERE Y IN (SELECT X FROM {S} UNION SELECT K FROM {O})", {"1", "2"}},
         {"SELECT K, COUNT(*) FROM {O} GROUP BY K HAVING K IN (SELECT X FROM {S})", {"1|1", "3|1"}},
+        // A scalar subquery in HAVING, with every comparison.
+        {"SELECT K, COUNT(*) FROM {O} GROUP BY K HAVING K = (SELECT X FROM {S} WHERE X = 3)",
+         {"3|1"}},
+        {"SELECT K, COUNT(*) FROM {O} GROUP BY K HAVING K <> (SELECT X FROM {S} WHERE X = 3)",
+         {"1|1", "2|1", "4|1"}},
+        {"SELECT K, COUNT(*) FROM {O} GROUP BY K HAVING K < (SELECT X FROM {S} WHERE X = 3)",
+         {"1|1", "2|1"}},
+        {"SELECT K, COUNT(*) FROM {O} GROUP BY K HAVING K <= (SELECT X FROM {S} WHERE X = 3)",
+         {"1|1", "2|1", "3|1"}},
+        {"SELECT K, COUNT(*) FROM {O} GROUP BY K HAVING K > (SELECT X FROM {S} WHERE X = 3)",
+         {"4|1"}},
+        {"SELECT K, COUNT(*) FROM {O} GROUP BY K HAVING K >= (SELECT X FROM {S} WHERE X = 3)",
+         {"3|1", "4|1"}},
         // A correlated subquery in HAVING is computed for every group, with
         // and without a WHERE clause.
         {"SELECT Y, COUNT(*) FROM {O} OO GROUP BY Y HAVING COUNT(*) > (SELECT COUNT(*) FROM {S} WHERE X < OO.Y)",
